The tests for `PAL::IsSystemFile` expect true only for `/dev/null`, although the header promises the same answer for a pipe. The one check that gives it a name with backslashes expects false, which a missing path also gives, so that check cannot show that the name was resolved. Please cover named pipes: they should count as system entries by native, backslash and mixed names, not count as directories, appear in a folder listing, and stop counting once removed. `/dev/null` should also be shown not to be a directory. The program's behaviour stays as it is.

`AttributeTests` checks `PAL::IsSystemFile` against a folder, a regular file, a missing path and `/dev/null`, and only the last is expected to be true. The header defines a system entry more broadly, as anything that is neither a regular file nor a directory, and it names a device, a pipe and a socket. An implementation that recognised character devices alone would therefore satisfy these checks and still break the documented contract.

The second weakness is in the test for the engine's path form. It expects `PAL::IsSystemFile(root_ + "\\Saves\\slot")` to be false, which is right for a regular file. However, a path that does not exist gives false too. If the function stopped turning backslashes into slashes, it would look for an entry with literal backslashes in its name, find nothing and still return false. The check would pass for the wrong reason. The neighbouring `IsDirectory` check on `\\Saves` does not have this problem, because it expects true.

Both gaps need an entry inside the temporary folder for which the right answer is true. `/dev/null` cannot serve in the second case, because it lies outside the folder and its usual name has no backslashes. Creating a device node normally needs privileges that a test run should not require. A socket is possible, but it takes more setup, with an address structure and a descriptor to close. A named pipe needs one `mkfifo` call from `<sys/stat.h>`, and the file already relies on POSIX through `<unistd.h>`, so I choose the pipe.

I put the creation into a fixture helper, `MakePipe`, next to `Touch`, because two tests need it. It asserts that `mkfifo` returns 0, so a folder that cannot hold a pipe is reported as a setup failure with the path in the message. A fatal assertion inside a helper returns only from the helper, so the test body goes on, and its later expectations of true would then fail as well. That is noisy but not misleading, since the setup failure comes first in the output. The pipe needs no cleanup of its own, because the fixture removes the folder recursively.

The main hazard with a pipe is opening it: a plain open for reading waits until a writer appears. For that reason I do not pass the pipe to `OpenFile` or `ReadWholeFile`, and the helper's comment gives the warning to whoever uses it next. The attribute checks and the listing probably only query metadata and directory entries, so they should not block.

Two examples show the difference. For `root_ + "\\Saves\\slot"` the expected value is false, and a version that kept the backslashes would also return false, so the present check cannot tell the two apart. For `root_ + "\\Saves\\pipe"` the expected value is true, while that same faulty version would return false and fail. I add the mixed form `\\Saves/pipe` as well, since the test already opens the regular file through mixed separators.

The listing in that test has to change with the new entry. Today `ListDirectory` on `\\Saves` is expected to give `.`, `..` and `slot`. With the pipe in the folder the expected result is `.`, `..`, `pipe`, `slot`, because the names are sorted and `pipe` comes before `slot`. This tightens the check, as it now also pins down that an entry which is neither a regular file nor a directory is listed, in line with the header's promise to include every entry.

In `AttributeTests` I also expect `IsDirectory` to be false for both `/dev/null` and the pipe, so the two functions are checked against each other on the same entries. After that I remove the pipe and ask `IsSystemFile` about the same path again, expecting false, which shows that the answer depends on the entry and not on its name. The comment calling `/dev/null` the only path reported as true becomes wrong, so it has to be reworded, and the summary at the top should mention pipes. Every new expectation follows from the header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the file system layer inside a fresh temporary folder for each test: directory and device
- * checks, listing a directory into a caller's vector, opening and reading whole files through
+ * Tests the file system layer inside a fresh temporary folder for each test: directory, device and
+ * pipe checks, listing a directory into a caller's vector, opening and reading whole files through
  * names written with backslashes, and the size limit of whole-file reads. The fixture creates the
  * folder in SetUp and removes it recursively in TearDown, so no test sees another test's files.
  */
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,13 @@
     // The temporary stream writes one byte and closes at the end of the statement, so on return
     // the file exists with size 1.
     void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+    // Creates a named pipe, an entry that is neither a regular file nor a directory. A test must
+    // not open it for reading or writing alone, because that waits until the other end is opened
+    // too.
+    void MakePipe(const std::string& name) const
+    {
+        ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0) << "no pipe was made at " << Path(name);
+    }
 
     std::string root_;
 };
@@ -43,9 +51,17 @@
     EXPECT_FALSE(PAL::IsSystemFile(Path("folder")));
     EXPECT_FALSE(PAL::IsSystemFile(Path("file")));
     EXPECT_FALSE(PAL::IsSystemFile(Path("missing")));
-    // /dev/null is a character device and is the only path here reported as true; folders, regular
-    // files and missing paths all give false.
+    // The character device /dev/null and a named pipe are reported as true; folders, regular files
+    // and missing paths all give false.
     EXPECT_TRUE(PAL::IsSystemFile("/dev/null"));
+    MakePipe("pipe");
+    EXPECT_TRUE(PAL::IsSystemFile(Path("pipe")));
+    // Neither of the two is taken for a directory.
+    EXPECT_FALSE(PAL::IsDirectory("/dev/null"));
+    EXPECT_FALSE(PAL::IsDirectory(Path("pipe")));
+    // The answer follows the entry, not the name: once the pipe is gone, its path is a missing one.
+    std::filesystem::remove(Path("pipe"));
+    EXPECT_FALSE(PAL::IsSystemFile(Path("pipe")));
 }
 
 TEST_F(FileSystemTest, EmptyFolderListsItselfAndItsParent)
@@ -98,9 +114,16 @@
 
     EXPECT_TRUE(PAL::IsDirectory(root_ + "\\Saves"));
     EXPECT_FALSE(PAL::IsSystemFile(root_ + "\\Saves\\slot"));
+    // A missing path gives false as well, so the check above would also pass if the backslashes
+    // were kept. The pipe has to be found before the answer can be true.
+    MakePipe("Saves/pipe");
+    EXPECT_TRUE(PAL::IsSystemFile(root_ + "\\Saves\\pipe"));
+    EXPECT_TRUE(PAL::IsSystemFile(root_ + "\\Saves/pipe"));
+    EXPECT_FALSE(PAL::IsDirectory(root_ + "\\Saves\\pipe"));
     std::vector<std::string> names;
     PAL::ListDirectory(root_ + "\\Saves", names);
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "slot"}));
+    // The pipe is listed in name order like the regular file beside it.
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "pipe", "slot"}));
 
     errno = 0;
     EXPECT_EQ(PAL::OpenFile((root_ + "\\Saves\\missing").c_str(), "rb"), nullptr);
